The set of signals that the crash handler covers is spelled out twice, once for registration and again for the names it gives them. Adding a signal to one place alone compiles and leaves a vague name. Keep both facts together, with registration and names unchanged.

At present `handledSignals` holds five bare signal numbers, and the loop that calls `sigaction` walks that array. `signalName` does not use the array at all: its `switch` repeats the same five constants and returns a string for each, with "signal" as the default. Nothing ties the two together. If someone appends SIGSYS to the array and forgets the `switch`, the code still compiles and registers the signal, but `signalName(SIGSYS)` returns the generic "signal". That name probably ends up in the dump header, where it is least helpful.

I want one table in which each entry carries the number and its name. The registration loop then reads the number, and `signalName` searches the same table. A library call such as `strsignal` would also remove the `switch`, but it returns a description instead of the constant's name, and it is not async-signal-safe. The lookup probably runs inside the signal handler, so it has to stay free of allocation and library calls. A `constexpr` array of integers and string literals, searched by a plain loop, meets that need.

The results stay the same. For SIGFPE, the `switch` returns "SIGFPE" today, and the search reaches the third entry and returns "SIGFPE" as well. For SIGTERM, which is in neither place, the `switch` falls to its default and returns "signal". The search finds no match and returns "signal" after the loop, so that fallback must remain. The table keeps the order of the array, so registration still goes from SIGSEGV to SIGABRT, and `sigaction` still comes before the `&&`, so a failure does not stop the later signals from being tried.

The program's `main.cpp` calls `CrashHandler::install` with two paths and needs no change. A useful test would raise each of the five signals in a child process and check that the resulting dump names it correctly, because that covers both uses of the table.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that install registers, each with the name that signalName returns for it.
+struct HandledSignal { int number; const char *name; };
+constexpr HandledSignal handledSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                                            {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr int maxFrames = 64;
 constexpr size_t alternateStackSize = 64 * 1024;
 constexpr const char *dumpPrefix = "Tessra_Dump_";
@@ -98,20 +101,11 @@
 
 const char *signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == signalNumber)
+            return handled.name;
+    }
+    return "signal";
 }
 
 // Civil date from days since 1970 (Howard Hinnant's algorithm): no library call.
@@ -280,8 +274,8 @@
     bool installed = true;
     // sigaction is evaluated before the && test, so every signal is tried even after a failure.
     // The result is false if any of them failed.
-    for (const int signalNumber : handledSignals)
-        installed = sigaction(signalNumber, &action, nullptr) == 0 && installed;
+    for (const HandledSignal &handled : handledSignals)
+        installed = sigaction(handled.number, &action, nullptr) == 0 && installed;
     return installed;
 }
 
